In the label code, the rule that only a self-sizing label is fitted to its text is repeated in the caption, font and auto-size setters, so a new setter could easily forget it. The steps that give the label's palette one colour are written out three times, for the background, the fixed text colour and the ink. The file's private helpers sit between the member functions that use them. Please state each of these once and gather the helpers in one place ahead of the members. Sizes, colours and selection must behave exactly as they do now.

I start with the sizing rule. `SetCaption`, `SetAutoSize` and `SetFont` each end with the same three lines: test `autoSize_`, then call `FitToText()`. `FitToText` itself only calls `label_->adjustSize()` and knows nothing of the flag. The condition that makes the call correct therefore lives with the callers and not with the function.

That is a small trap. If another setter changes something that affects the text's extent and calls `FitToText()` without the test, it resizes a label that is supposed to keep the size its form gave it. Nothing in the name or the body of `FitToText` warns about this.

The simplest cure is to put the test inside `FitToText` and let the three setters call it unconditionally. It is already a member, so it can read `autoSize_` directly, and its declaration stays as it is. I add a short comment there saying that a label which does not size itself keeps its size, because the name alone suggests an unconditional fit.

I check this with a label whose `autoSize_` is false and whose caption changes from "1 V" to "12 V". Today `setText` runs, the test fails and `FitToText` is not entered. Afterwards `setText` runs, `FitToText` is entered, its own test fails and `adjustSize` is not called. The label keeps its width and clips or not exactly as before. With `autoSize_` true, both forms call `adjustSize` once, after the new text is set.

`SetAutoSize` needs a closer look because it writes the flag and then acts on it. The assignment stays ahead of the call, so `SetAutoSize(true)` fits the label at once and `SetAutoSize(false)` leaves the current size alone. The code that builds controls from their looks calls `SetFont` before `SetAutoSize`, so on that path the font is set while the flag still has its initial false, and the fit happens only when auto-sizing is turned on. That sequence is unchanged.

The second repetition is the palette. `SetBackColor`, the `SetForeColor` that takes a `QColor`, and `Recolour` each copy `label_->palette()`, set one role in the copy and hand it back with `setPalette`. Only the role and the colour differ: `QPalette::Window` for the background, `QPalette::WindowText` for the other two. This becomes one function, `SetPaletteColour`, taking the label, the role and the colour.

I make it a free function in the unnamed namespace and not a private member. It needs nothing from `Label` except the `QLabel`, and a member would have to be declared in the header for no benefit. `EnableSelection` already has this shape, a file-local function taking a `QLabel&`, so the new one follows the file's own habit.

It is tempting to move the comparison from `Recolour` into the shared function as well, so that equal colours are skipped everywhere. I decide against that. `Recolour` skips the assignment when the label already shows the chosen colour. `SetForeColor` with a `QColor` assigns it always, and this matters: a colour set explicitly on a widget's palette no longer follows its container, even if it happens to equal the inherited one at that moment.

Black text shows the difference. Suppose a label inherits black and a caller asks for `Qt::black`. Today the palette is assigned, the role becomes the label's own, and a later change of the container's text colour does not reach it. If the shared function compared first, the call would do nothing and the label would turn white when the container does. So the comparison stays in `Recolour`, and `SetPaletteColour` always assigns.

The order of steps around these assignments also stays. `SetBackColor` sets the `Window` role and then turns on `setAutoFillBackground(true)`. `SetForeColor` clears `ink_` before it touches the palette, so that a recolouring set off by the palette change finds no ink to apply. For `QColor(0, 192, 0)`, the present lines and the new ones both leave `WindowText` at that green and `ink_` empty.

That leaves the question of where the helper goes. The file-local code, `EnableSelection` and `OneSelection`, sits in an unnamed namespace in the middle of the member functions, just ahead of the comment on selectable labels. I could add the palette function there, but it has nothing to do with selection, and a separate unnamed namespace for it would scatter the helpers further. I prefer one unnamed namespace ahead of the constructor that holds all three, so that the members then follow without a break.

`EnableSelection` and `OneSelection` move as they are. The filter still enables selection on a mouse press, clears the previously pressed label's selection if it is a different one, remembers the new label and returns false so that the press goes on to it. Their order is kept, since the class calls the function. The pointer to `SetSelectable` in the first comment still leads to the right place, and the explanation of why selection is enabled late stays with the member it describes.

I notice that the filter tracks only labels pressed with the mouse. Whether a selection made from code should be tracked as well is a question of behaviour, so I leave it out of this work, which is meant to change none.

The existing tests for labels probably cover most of this already and should pass untouched. What is worth pinning down is the pair of cases where a careless version would go wrong. A label that does not size itself should keep its width after both a longer caption and a larger font. A label given an explicit text colour equal to its container's should keep that colour when the container's palette changes.

@@ -11,41 +11,15 @@
 
 namespace runtime {
 
-Label::Label(QWidget* container, const QString& name)
-    : Control(new QLabel(container), name), label_(static_cast<QLabel*>(widget())) {
-    label_->setTextFormat(Qt::PlainText);
-    label_->setWordWrap(false);
-    label_->setMargin(0);
-    label_->setIndent(0);
-    label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label_->setFocusPolicy(Qt::NoFocus);
-    SetTransparent();
-    OnPaletteChange(*label_, *this, [this] { Recolour(); });
+namespace {
+
+// Gives the label a colour of its own for one role of its palette, even when it is the colour
+// that its container gives it already: from then on it no longer follows the container's.
+void SetPaletteColour(QLabel& label, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = label.palette();
+    palette.setColor(role, colour);
+    label.setPalette(palette);
 }
-
-QString Label::Caption() const {
-    return label_->text();
-}
-
-void Label::SetCaption(const QString& text) {
-    if (text == label_->text()) {
-        return; // the same text again shows nothing new
-    }
-    label_->setText(text);
-    if (autoSize_) {
-        FitToText();
-    }
-}
-
-void Label::SetCentred(bool centred) {
-    label_->setAlignment((centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
-}
-
-void Label::SetWordWrap(bool wrap) {
-    label_->setWordWrap(wrap);
-}
-
-namespace {
 
 // Qt's selection for a selectable label, from the first time it is wanted (see SetSelectable).
 void EnableSelection(QLabel& label) {
@@ -80,6 +54,38 @@
 
 } // namespace
 
+Label::Label(QWidget* container, const QString& name)
+    : Control(new QLabel(container), name), label_(static_cast<QLabel*>(widget())) {
+    label_->setTextFormat(Qt::PlainText);
+    label_->setWordWrap(false);
+    label_->setMargin(0);
+    label_->setIndent(0);
+    label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label_->setFocusPolicy(Qt::NoFocus);
+    SetTransparent();
+    OnPaletteChange(*label_, *this, [this] { Recolour(); });
+}
+
+QString Label::Caption() const {
+    return label_->text();
+}
+
+void Label::SetCaption(const QString& text) {
+    if (text == label_->text()) {
+        return; // the same text again shows nothing new
+    }
+    label_->setText(text);
+    FitToText();
+}
+
+void Label::SetCentred(bool centred) {
+    label_->setAlignment((centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
+}
+
+void Label::SetWordWrap(bool wrap) {
+    label_->setWordWrap(wrap);
+}
+
 // A label that Qt makes selectable gets a text document of its own, laid out at once and drawn in
 // place of its plain text: for the main window's four results, 0.5 ms of the start-up's processor
 // time (startup_bench, medians of 100 interleaved starts; 1.6 million instructions under
@@ -104,13 +110,14 @@
 
 void Label::SetAutoSize(bool autoSize) {
     autoSize_ = autoSize;
-    if (autoSize_) {
-        FitToText();
-    }
+    FitToText();
 }
 
+// Only a self-sizing label is fitted: any other keeps its size.
 void Label::FitToText() {
-    label_->adjustSize();
+    if (autoSize_) {
+        label_->adjustSize();
+    }
 }
 
 void Label::SetTransparent() {
@@ -118,17 +125,13 @@
 }
 
 void Label::SetBackColor(const QColor& color) {
-    QPalette palette = label_->palette();
-    palette.setColor(QPalette::Window, color);
-    label_->setPalette(palette);
+    SetPaletteColour(*label_, QPalette::Window, color);
     label_->setAutoFillBackground(true);
 }
 
 void Label::SetForeColor(const QColor& color) {
     ink_.reset();
-    QPalette palette = label_->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label_->setPalette(palette);
+    SetPaletteColour(*label_, QPalette::WindowText, color);
 }
 
 void Label::SetForeColor(Ink ink) {
@@ -144,9 +147,7 @@
         InkColour(*ink_, label_->parentWidget()->palette().color(QPalette::WindowText),
                   SurfaceUnder(*label_));
     if (label_->palette().color(QPalette::WindowText) != colour) {
-        QPalette palette = label_->palette();
-        palette.setColor(QPalette::WindowText, colour);
-        label_->setPalette(palette);
+        SetPaletteColour(*label_, QPalette::WindowText, colour);
     }
 }
 
@@ -163,9 +164,7 @@
     font.setPointSizeF(points * WindowScale(label_));
     font.setBold(bold);
     label_->setFont(font);
-    if (autoSize_) {
-        FitToText();
-    }
+    FitToText();
 }
 
 } // namespace runtime
